When a report runs past its first printed page, the later pages do not say what they belong to. In the result list they open directly with sample rows, without column captions. In the three-illuminant layout they open directly with blocks. A loose second sheet can't be matched to its batch, and its number columns can't be read.

Printed pages after the first should start with the report's title line, the batch code and the page number. In the result list the column heading should follow. Rows and blocks must keep their positions, no extra sheet may appear, and the preview stays unchanged.

Both layouts break pages in the same simple way. In `pkkhh2`, once the paper position `P` drops below -15100, the code calls `Paper().NewPage()` and sets `P` to -800. In `prints2` the limit is -14200 and the new position is again -800. Nothing is drawn between the page break and the next row or block. The new sheet therefore starts with 800 twips of empty paper, followed by data with no identification.

For the result list this is a real loss, because a row is only ten cells of text between rules. The meaning of the three value columns depends on `ColumnMode`: they can be DL*, Da*, Db* or L*, c*, h*, among others. The only place in the result list that prints those captions is `HeadingOn`, and it fixes its origin at -6600, the position under the page frame. On page two a reader sees three numbers and has to find page one to learn what they are.

The empty strip turns out to be exactly what I need. The list heading is 400 high, so with its top at 400 it ends at 800, where the first row of a later page already begins. That leaves 0 to 400 for one line of text. At 12 points a line is about 288 twips high, so text at y = 80 ends near 368, just above the heading's box. Because everything fits above -800, I don't have to touch `P`, the limits, or the counts of 36 rows and eight blocks given in the comments.

The alternative would be to start the rows lower and accept 35 of them on a page. That would move every page break after the first page and shift the rows of long reports for no benefit. Using the free strip is the smaller change and easier to check, since every existing row keeps its coordinates.

`HeadingOn` can't take a position as it stands, and its signature is declared in the class header, which I want to leave alone. So its body becomes a file-local routine, `ListHeading`, that receives the distance from the top of the page and the form. `HeadingOn` remains as a one-line call with 6600. `PageWidth` and `ColumnMode` are public members, so a free function can read them through a `const NELIST&`. Keeping one body also means the first heading and the repeated ones can't drift apart in their rules or captions.

The head line is a second local routine, `ContinuationLine`, used by both layouts. It prints the title line at x = 230, the batch code at 6700 and the page number at 10550. The title choice is currently worked out inside `FrameOn`, with `TitleChoice` outside 0 to 5 falling back to line 0. I move that rule into `TitleLine` and let `FrameOn` call it, so that both places always show the same title. The code is joined from the captions of `Label2(2)`, `(3)` and `(4)`, and blank parts are skipped so they leave no double spaces.

The page number is written as "- 2 -", without a word. The other fixed texts go through the message catalogue or a built-in English text, and I have no catalogue record for "page". A bare number reads the same in either language. The head line is drawn in black, which also suits a report printed without colours.

The drawing state needs some care. The last row or block leaves `ScaleTop` at its own offset, so `ContinuationLine` has to reset `ScaleLeft` and `ScaleTop` to 0, or its text would land far down the new page. It also sets the font to 12 points, which `ListHeading` then relies on, just as the first heading relies on `FrameOn`. The row and block routines should set their own origin and font again, so the head line probably leaves nothing behind that affects them.

The case most likely to go wrong is a report that exactly fills a page. The break is made right after the row that crosses the limit, even when no sample remains. Today that does no harm, because the print layer leaves out a trailing empty page. If the heading were drawn unconditionally, that empty page would gain content and come out as a sheet with only a heading. So the head is drawn only when `i < n`, meaning that another row or block really follows.

Take a list of 21 samples. After the last row `P` is -7000 - 21 * 400 = -15400, so `NewPage` runs. Under the present code the second page is empty, and under the new code it stays empty because `i` equals `n`. With 22 samples, page two today holds only row 22 at 800. Afterwards it holds the title, the code and "- 2 -" at y = 80, the column heading from 400 to 800, and row 22 still at 800. Page three begins with row 58, since 21 + 36 = 57, and it is marked "- 3 -".

The three-illuminant layout works the same way with different numbers. Four blocks bring `P` to -6700 - 4 * 1900 = -14300, which is below -14200. A report of four samples gets no further content, while a fifth sample puts the head line on page two above its block at 800. I don't repeat a column heading there, because each block is drawn with its own captions. The page counter is a local variable that starts at 1 in each routine, so a new report always starts its count again.

The preview is one long page without breaks, and the new calls sit only inside the branches that require `PrintFlag == 1`, so it needs nothing. A test should print 21, 22 and 58 samples and check the number of pages, the captions and page number on each later page, and the unchanged top of the first row there. It should do the same with four and five samples in the block layout. It is also worth checking that the heading on the first page still starts at 6600 on both surfaces.

@@ -93,6 +93,35 @@
   static const char* captions[4][3] = {
       {"DL*", "Da*", "Db*"}, {"DL*", "Dc*", "Dh*"}, {"L*", "a*", "b*"}, {"L*", "c*", "h*"}};
   for (int k = 0; k < 3; ++k) out[k] = mode >= 0 && mode <= 3 ? captions[mode][k] : "";
+}
+
+// The header line chosen as the report's title; a choice outside 0..5 gives the first line.
+std::string TitleLine(NELIST& form) {
+  const int t = form.TitleChoice >= 0 && form.TitleChoice <= 5 ? form.TitleChoice : 0;
+  return text::Trim(form.Text1[t].Text());
+}
+
+// The head line of a printed page after the first: title, batch code and page number. Rows and
+// blocks start 800 down such a page. This line keeps to the upper 400 of that strip, and the
+// result list puts its column heading into the lower 400.
+void ContinuationLine(NELIST& form, print::Canvas& c, int page) {
+  // The last row or block of the page before left ScaleTop at its own offset.
+  c.SetScaleLeft(0);
+  c.SetScaleTop(0);
+  c.SetFontSize(12);
+  c.SetForeColor(forms::QBColor(kBlack));
+  // The three cells under the code heading of the batch box, blank ones left out.
+  std::string code;
+  for (int label : {2, 3, 4}) {
+    const std::string part = text::Trim(form.Label2[label].Caption());
+    if (part.empty()) continue;
+    if (!code.empty()) code += " ";
+    code += part;
+  }
+  TextAt(c, 230, 80, TitleLine(form));
+  TextAt(c, 6700, 80, code);
+  // Without a word, so that it reads the same in every caption mode.
+  TextAt(c, 10550, 80, "- " + std::to_string(page) + " -");
 }
 
 // A curve with at least one point above 0 (a sample past the end of the selection reads as zeros).
@@ -155,8 +184,7 @@
   c.SetScaleTop(0);
   // Title: the three-illuminant layout writes it in black, the list in the colour in force.
   if (ReportLayout > 0) c.SetForeColor(black);
-  const int t = TitleChoice >= 0 && TitleChoice <= 5 ? TitleChoice : 0;
-  TextAt(c, CaptionNumber(Label2[32].Caption()), 400, text::Trim(Text1[t].Text()));
+  TextAt(c, CaptionNumber(Label2[32].Caption()), 400, TitleLine(*this));
   // Batch header box.
   c.Line(150, 4600, right, 5400, black, print::LineKind::Box);
   // These two rules start at 5000, halfway down the box, because the code heading above spans the
@@ -261,20 +289,23 @@
   pkkhh2(1, FrameL, FrameA, FrameB);
 }
 
-void NELIST::HeadingOn(print::Canvas& c, bool printer) {
+namespace {
+
+// The column heading of the result list, 400 high, with its upper edge `top` down the page.
+void ListHeading(print::Canvas& c, bool printer, int32_t top, const NELIST& list) {
   const forms::Color black = forms::QBColor(kBlack);
   c.SetScaleLeft(0);
-  // Moves the origin so that y = 0 lies 6600 down the page. The heading is 400 high and ends at
-  // 7000, where pkkhh2 puts the first row. The font size is the 12 points that FrameOn set.
-  c.SetScaleTop(-6600);
-  c.Line(150, 0, PageWidth - 300, 400, black, print::LineKind::Box);
-  const float w = Step(PageWidth, 15);
+  // Moves the origin so that y = 0 lies at the heading's upper edge. The font size is the 12
+  // points that FrameOn set on the first page and ContinuationLine on a later one.
+  c.SetScaleTop(-top);
+  c.Line(150, 0, list.PageWidth - 300, 400, black, print::LineKind::Box);
+  const float w = Step(list.PageWidth, 15);
   // The missing rules make wide columns: 1 to 3 holds the name, 9 to 13 the remark and 13 to 15
   // the verdict. RowOn uses the same list, and the two must change together for the columns to
   // line up.
   for (int k : {1, 3, 4, 5, 6, 7, 8, 9, 13, 15}) c.Line(RuleX(k, w), 0, RuleX(k, w), 400, black);
   std::string values[3];
-  ValueCaptions(ColumnMode, values);
+  ValueCaptions(list.ColumnMode, values);
   const std::pair<double, std::string> captions[] = {
       {230, CaptionText(1260, "NO.")},      {1300, CaptionText(1261, "Name")}, {2520, values[0]},
       {3230, values[1]},                {3950, values[2]},             {4600, CaptionText(1262, "M.")},
@@ -283,6 +314,13 @@
       {printer ? 9900.0 : 10000.0, CaptionText(1266, "pass/fail")}};
   c.SetForeColor(black);
   for (const auto& [x, s] : captions) TextAt(c, x, 70, s);
+}
+
+}  // namespace
+
+void NELIST::HeadingOn(print::Canvas& c, bool printer) {
+  // Under the page frame: it ends at 7000, where pkkhh2 puts the first row.
+  ListHeading(c, printer, 6600, *this);
 }
 
 bool NELIST::EvaluateSample(int16_t n, float SS, std::string& name, float& L, float& a, float& b, float& C, float& h,
@@ -317,6 +355,7 @@
   // P is the row position on paper and Q the one on the preview. They part at the first page
   // break, since the preview is one long page.
   int32_t P = -7000, Q = -7000;
+  int page = 1;   // the printed page in work
   float SS = 0;
   NEQC::StrengthSum(StandardCurve.data() + 1, SS);
   // Written as a negation so that a NaN sum is turned away along with zero and negative ones. The
@@ -380,6 +419,13 @@
     if (PrintFlag == 1 && P < -15100) {
       Paper().NewPage();
       P = -800;
+      // Only when a row follows: a page begun after the last row has to stay empty, or it would
+      // come out as a sheet with nothing but a heading. The heading ends at 800, where the next
+      // row starts.
+      if (i < n) {
+        ContinuationLine(*this, Paper(), ++page);
+        ListHeading(Paper(), true, 400, *this);
+      }
     }
     if (Q < -60000) Q = -60000;
   }
@@ -456,6 +502,7 @@
   // As in pkkhh2, P is the paper position and Q the preview's. A block is 1600 high and the step
   // is 1900, which leaves a gap of 300.
   int32_t P = -6700, Q = -6700;
+  int page = 1;   // the printed page in work
   float SS = 0;
   NEQC::StrengthSum(StandardCurve.data() + 1, SS);
   if (!(SS > 0)) return;
@@ -504,6 +551,9 @@
       if (P < -14200 && PrintFlag == 1) {
         P = -800;
         Paper().NewPage();
+        // As in pkkhh2, only when a block follows. The blocks carry their own captions, so the
+        // head line is enough here.
+        if (i < n) ContinuationLine(*this, Paper(), ++page);
       }
       if (Q < -60000) Q = -60000;
     }
